While a hold button fills or empties, its progress ring changes only at the moving end of the arc. Yet each new fraction makes the ring recompute its whole track and the filled arc from 12 o'clock, including the sines, cosines and world transforms of corners that have not moved.

When a ring stays in place at the same opacity, a new fraction should cost only the part of the arc that differs. A ring that moves or fades should still be rebuilt whole. What is drawn must stay exactly the same, vertex for vertex.

`buildVertices` starts at index 0 on every call. It writes `kSegments` track segments, then walks the fill from 0 degrees up to `360.0f * progress_`. It takes no account of why it was called, so a new fraction costs as much as a new transform. The fraction is the input that changes most: `HoldButton` sets it from the held time and subtracts from it while emptying, so during a hold it probably changes every frame while the ring stays where it is.

The work inside a segment is also larger than it needs to be. `addSegment` calls `onRing` four times, and each call takes one sine and one cosine, although the four corners lie on only two angles. The corner loop then multiplies by `transform` six times, once per vertex, although corners 0 and 3 each appear twice. That makes eight trigonometric calls and six matrix products for one quad.

Take a ring that was drawn at 0.25 and is now at 0.26, with the same transform and opacity. `filled` goes from 90 to about 93.6 degrees. With 6 degrees per segment, the present code writes 60 track segments and 16 fill segments, which is 456 vertices, 608 sine and cosine calls and 456 matrix products. Only the sixteenth fill segment, from 90 to 93.6 degrees, is new. The other 75 segments come out exactly as they were.

The old results are still there to use, because `vertices_` is a member and the `drawn...` members record what it was built for. If the transform and the opacity match those records, the track at the front of the array is still correct. So is every fill segment that was complete in the last build and is complete now. A complete segment ends at `from + kDegreesPerSegment` whatever the fraction is, so its six vertices do not depend on `progress_`. Only a segment cut by `std::min` depends on it, and that one has to be written again.

So the number of fill segments to keep is the smaller of the complete segments in the old arc and in the new one. Taking the minimum handles both directions. In the example above both arcs have 15 complete segments, so writing starts at index 450 and a single segment brings the count to 456. Going back from 0.5 to 0.24, the old arc has 30 complete segments and the new one, at about 86.4 degrees, has 14. The count starts at 444, and the segment from 84 to 86.4 degrees brings it to 450. Vertices past the count stay in the array as leftovers, but a later build never counts them as kept, because it compares against the last drawn fraction.

I count the complete segments with a small loop instead of dividing and casting to `int`. The fraction is probably clamped before it gets here, but clamping does not remove a NaN, and casting a NaN to `int` is undefined behaviour. In the loop a NaN fails the first comparison and gives 0 kept segments. The fill loop then does not run either, so only the track shows, which is what the present loop does with a NaN. At most 61 float comparisons for each of the two arcs are negligible next to the trigonometry they save.

The first build needs care. A ring first drawn at the identity transform with opacity 0 could match the initial values of `drawnTransform_` and `drawnOpacity_`, and the code would then keep a track that was never written. A vertex count of 0 identifies that case, since every build leaves at least the track. I therefore require `vertexCount_ != 0` before keeping anything.

When the transform or the opacity differs, nothing can be kept: the positions are stored in world space and the colours are premultiplied with the opacity. That path still writes the whole track and the whole fill. It gains from the second half of the change, where `addSegment` computes one `Edge` per angle and transforms each of its four corners once. A segment then needs four trigonometric calls and four matrix products. I keep the sine and cosine in double and convert only after multiplying by the radius, as `onRing` does, so the coordinates do not shift by a rounding step.

I considered building a table of unit directions for the whole circle once and reusing it. It would make a moving ring cheaper still, but the cut end needs its own angle anyway, and the table adds stored state beside the vertex array that already holds the results. Keeping finished vertices removes more work in the case that matters here, and it needs no new member. The signatures of `buildVertices` and `addSegment` can stay as they are too.

The upload in `draw` stays whole. `updateVertexBuffer` takes a pointer and a byte count but no offset, so the data has to begin at the first vertex. Copying up to 720 small records is cheap beside computing them, and one call per changed draw is what happens today. I add a comment there, because after this change a reader may wonder why the kept vertices are sent again.

A test should compare a ring that went through several fractions with a fresh ring drawn once at the last fraction, under the same transform and opacity. The draw count and the bytes up to that count should be equal. Useful sequences are growing within one segment, growing across several, shrinking, landing exactly on a boundary such as 0.25, falling to 0, and going up to 1 and back. One case should shrink the arc, then move the ring, then grow it again, since leftovers from the old place would show there. Another should draw first at the identity transform with opacity 0 and check that the track is present.

Nothing changes for callers. The vertex order stays track first and fill after it, the counts are the same for every fraction, and the fill is still cut at the exact angle. The comments that say when the ring is built need adjusting, because the stored `drawn...` values now also decide how much of the last build is kept.

@@ -1,4 +1,5 @@
-// The ring's quads, in world units and made again only when the ring moved, faded or filled, on the
+// The ring's quads, in world units. A ring that moved or faded is built again whole; one that only
+// filled or emptied keeps its track and the part of the arc that both fractions share.
 #include "engine/ui/ProgressRing.h"
 
 #include <algorithm>
@@ -14,13 +15,34 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kDegreesPerSegment = 360.0f / static_cast<float>(ProgressRing::kSegments);
 
-// A point at `radius` from the centre, `degrees` clockwise from 12 o'clock.
-Point onRing(Point centre, float radius, float degrees) {
+// A cut straight across the ring at one angle: its points on the inner and the outer circle.
+struct Edge {
+    Point inner;
+    Point outer;
+};
+
+// The cut at `degrees` clockwise from 12 o'clock, in node space.
+Edge edgeAt(const RingStyle& style, float degrees) {
     // Sine gives x and cosine gives y, the reverse of the usual pairing: 0 degrees is straight up
     // at (0, radius) and 90 degrees is to the right at (radius, 0).
     const double radians = degrees * kPi / 180.0;
-    return {centre.x + static_cast<float>(radius * std::sin(radians)),
-            centre.y + static_cast<float>(radius * std::cos(radians))};
+    const double sine = std::sin(radians);
+    const double cosine = std::cos(radians);
+    const auto pointAt = [&](float radius) {
+        return Point(style.outerRadius + static_cast<float>(radius * sine),
+                     style.outerRadius + static_cast<float>(radius * cosine));
+    };
+    return {pointAt(style.innerRadius), pointAt(style.outerRadius)};
+}
+
+// How many segments an arc of `degrees` covers completely; a last one cut short does not count.
+// Counted rather than divided and cast, so that a NaN gives 0 instead of an undefined conversion.
+int wholeSegments(float degrees) {
+    int whole = 0;
+    while (kDegreesPerSegment * static_cast<float>(whole + 1) <= degrees) {
+        ++whole;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -69,28 +91,44 @@
     command_.programState()->setUniform(command_.programState()->getUniformLocation("u_MVPMatrix"),
                                         &projection[0][0], sizeof(projection));
     if (changed) {
+        // The command takes its data from the first vertex on, so the kept ones are sent along.
         command_.updateVertexBuffer(vertices_.data(), vertexCount_ * sizeof(Vertex));
     }
 }
 
-// Writes the full track first and the fill after it in the same buffer, so the fill is drawn on
-// top.
+// The full track comes first and the fill after it in the same buffer, so the fill is drawn on
+// top. What the last build wrote and this one would write alike is left in place.
 void ProgressRing::buildVertices(const Mat4& transform, std::uint8_t opacity) {
-    std::size_t count = 0;
-    for (int i = 0; i < kSegments; ++i) {
-        const float from = kDegreesPerSegment * static_cast<float>(i);
-        count = addSegment(count, from, from + kDegreesPerSegment, transform, style_.track, opacity);
+    constexpr std::size_t kTrackVertices = kSegments * kVerticesPerSegment;
+    // Before the first build the vertex count is 0 and there is nothing to keep, even if the
+    // transform and opacity happen to equal the initial values.
+    const bool onlyProgress =
+        vertexCount_ != 0 && transform == drawnTransform_ && opacity == drawnOpacity_;
+    const float filled = 360.0f * progress_;
+    int kept = 0;
+    if (onlyProgress) {
+        // A whole segment is the same for any fraction that covers it. From 0.25 to 0.26 the first
+        // 15 stay and only the piece from 90 degrees on is written.
+        kept = std::min(wholeSegments(filled), wholeSegments(360.0f * drawnProgress_));
+    } else {
+        std::size_t at = 0;
+        for (int i = 0; i < kSegments; ++i) {
+            const float from = kDegreesPerSegment * static_cast<float>(i);
+            at = addSegment(at, from, from + kDegreesPerSegment, transform, style_.track, opacity);
+        }
     }
-    const float filled = 360.0f * progress_;
+    std::size_t count = kTrackVertices + static_cast<std::size_t>(kept * kVerticesPerSegment);
     // The last piece is cut off at the exact angle, so the end moves smoothly instead of by whole
     // segments. A progress of 0.25 fills up to 90 degrees; at 0 the loop does not run and only the
     // track shows.
-    for (float from = 0.0f; from < filled; from += kDegreesPerSegment) {
+    for (float from = kDegreesPerSegment * static_cast<float>(kept); from < filled;
+         from += kDegreesPerSegment) {
         count = addSegment(count, from, std::min(from + kDegreesPerSegment, filled), transform, style_.fill,
                            opacity);
     }
     vertexCount_ = count;
-    // These are the values the next draw compares against to decide whether to build again.
+    // These are the values the next draw compares against to decide whether to build again, and the
+    // next build to decide how much it can keep.
     drawnTransform_ = transform;
     drawnOpacity_ = opacity;
     drawnProgress_ = progress_;
@@ -100,10 +138,12 @@
 // the following call.
 std::size_t ProgressRing::addSegment(std::size_t at, float fromDegrees, float toDegrees,
                                      const Mat4& transform, const Color4B& color, std::uint8_t opacity) {
-    const Point centre{style_.outerRadius, style_.outerRadius};
-    const Point corners[4] = {
-        onRing(centre, style_.innerRadius, fromDegrees), onRing(centre, style_.outerRadius, fromDegrees),
-        onRing(centre, style_.innerRadius, toDegrees), onRing(centre, style_.outerRadius, toDegrees)};
+    const Edge start = edgeAt(style_, fromDegrees);
+    const Edge end = edgeAt(style_, toDegrees);
+    // In world space already, so the two corners that both triangles use are transformed once.
+    const Vec4 corners[4] = {
+        transform * Vec4(start.inner, 0.0f, 1.0f), transform * Vec4(start.outer, 0.0f, 1.0f),
+        transform * Vec4(end.inner, 0.0f, 1.0f), transform * Vec4(end.outer, 0.0f, 1.0f)};
     // Premultiplied, like everything else drawn with the "over" blend.
     const float alpha = static_cast<float>(color.a) / 255.0f * static_cast<float>(opacity) / 255.0f;
     const float r = static_cast<float>(color.r) / 255.0f * alpha;
@@ -112,7 +152,7 @@
     // Corners 0 and 1 are the inner and outer start, 2 and 3 the inner and outer end. The two
     // triangles share the diagonal from 0 to 3.
     for (int corner : {0, 1, 3, 0, 3, 2}) {
-        const Vec4 world = transform * Vec4(corners[corner], 0.0f, 1.0f);
+        const Vec4& world = corners[corner];
         vertices_[at++] = {world.x, world.y, world.z, r, g, b, alpha};
     }
     return at;
